The treasure catalogue dialog lists every treasure with a check mark, but it never says how many of them are marked as found. With 50 treasures in a scrolling list, the user has to scroll and count by hand to see how complete the catalogue is. Please show the number of marked treasures next to the total, somewhere in the dialog's free space. It should be right when the dialog opens and follow each change of a mark, whether by hand or through "초기화" and "도감완성". It should describe the marks on screen, even before they are confirmed.

The dialog presents the catalogue only as individual check marks. "도감완성" sets the mark on every row and "초기화" clears it, and both handlers do nothing beyond that loop. No control in the template reports a total, so the only way to learn how many treasures are marked is to go through the list. The catalogue holds 50 treasures, so that is tedious, and it is the first thing someone editing a catalogue wants to know.

The template has room for one more line. The "가상 엔딩" box starts at y 65 with height 10, so it ends at 75, and the "초기화" button starts at y 105. The ending group box that surrounds the three boxes ends at 85. A centred static at y 90 with height 10 therefore sits clear of both. I give it the group box's x and width, 106 and 54, so that it lines up with what is above it. I prefer this to putting the count in the window title or a column heading, because those texts already have a meaning and other code or tests may compare them. A static also takes no place in the Tab sequence.

The number has to come from the list and not from theCommonFile. The common file changes only on "확인", so a count taken from it would stay still while the user works, which defeats the purpose. I count the checked rows with IsChecked and use RowCount as the total. There is one row per treasure, so that needs no second constant that could drift away from the rows.

The marks change in two ways, and I handle them separately. When the user toggles a box, QTreeWidget emits itemChanged, and I recount on that. CReportList's own rowClicked looks tempting, but it reports a left click, so it would miss a box toggled with the keyboard, and it may well arrive before the mark has changed. The two buttons go through SetChecked, and CReportList promises that its own signals stay silent for what the program does. Whether itemChanged also stays silent there is not something I want to depend on, so the button handlers refresh the count themselves once their loop is done.

That gives both handlers the same shape, a loop over all rows followed by a refresh, so I put it in one file-local helper that takes the wanted state. The header does not have to gain a member function for this, because the helpers only need the dialog and the list. If SetChecked does raise itemChanged for each row, one click on "도감완성" causes up to 50 recounts of 50 rows. That is trivial work, so I do not block signals around the loop.

I make the connection after OnInitDialog has run, so that filling the list does not trigger a recount for each row against a half-filled list. The first count is then taken once, explicitly, straight after the connection. This also covers a catalogue in which nothing is marked, where there might be no later change to prompt the first text.

Take a common file in which 12 of the 50 treasures have a nonzero found value. Today the dialog opens with 12 marks and no number anywhere. With the new line it opens showing "발견 12/50". Marking one more row by hand makes it "발견 13/50", "도감완성" makes it "발견 50/50", and "초기화" makes it "발견 0/50". The ending boxes do not enter into the count, since the helper looks at list rows only. The comment at the top of the file says that the two buttons only change the check marks, so it has to mention the count as well.

A test should open the dialog on a common file with a known number of found treasures and check the label's text. It should then toggle one row as a user would, press each of the two buttons, and check the text after every step. It should also confirm that theCommonFile still holds its old values while the label already shows the new count, because that is the distinction most easily broken later.

@@ -2,8 +2,9 @@
  * Builds the treasure catalogue dialog from its control table and fills a check-box list with one
  * row per treasure code, plus three ending boxes, all read from theCommonFile. Row n stands for
  * the n-th code that IsTreasure accepts. OnInitDialog and OnConfirm walk the codes in the same
- * order to keep that pairing. "초기화" and "도감완성" only change the check marks in the list. Nothing
- * reaches the common file until OnConfirm, and the "닫기" button only runs OnCloseSound.
+ * order to keep that pairing. "초기화" and "도감완성" only change the check marks in the list and the
+ * count of them under the ending boxes. That count follows the marks on screen, not the common file.
+ * Nothing reaches the common file until OnConfirm, and the "닫기" button only runs OnCloseSound.
  */
 #include "items/TreasureCatalogDlg.h"
 
@@ -30,6 +31,7 @@
     {1191, CtlKind::CheckBox, "사실 엔딩", 111, 36, 46, 10},
     {1192, CtlKind::CheckBox, "중간 엔딩", 111, 50, 46, 10},
     {1193, CtlKind::CheckBox, "가상 엔딩", 111, 65, 46, 10},
+    {1190, CtlKind::Static, "", 106, 90, 54, 10, kStyleCentered},
     {1188, CtlKind::PushButton, "초기화", 111, 105, 50, 18},
     {1189, CtlKind::PushButton, "도감완성", 110, 127, 50, 18},
     {1187, CtlKind::PushButton, "확인", 111, 162, 50, 18},
@@ -48,6 +50,35 @@
     return FindControl<QAbstractButton>(dialog, kFirstEndingBox + e);
 }
 
+// The static under the ending boxes: how many treasures are marked, of how many.
+constexpr int kFoundCountLabel = 1190;
+
+int CheckedRowCount(const CReportList* list)
+{
+    int checked = 0;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        if (list->IsChecked(row))
+            ++checked;
+    }
+    return checked;
+}
+
+// Counts the marks as they stand in the list, confirmed or not. There is one row per treasure, so
+// the row count is the total.
+void ShowFoundCount(const QWidget* dialog, const CReportList* list)
+{
+    const QString text = QStringLiteral("발견 %1/%2").arg(CheckedRowCount(list)).arg(list->RowCount());
+    FindControl<QLabel>(dialog, kFoundCountLabel)->setText(text);
+}
+
+// Gives every row the same mark and shows the new count.
+void MarkAllRows(const QWidget* dialog, CReportList* list, bool checked)
+{
+    for (int row = 0; row < list->RowCount(); ++row)
+        list->SetChecked(row, checked);
+    ShowFoundCount(dialog, list);
+}
+
 }   // namespace
 
 CTreasureCatalogDlg::CTreasureCatalogDlg(const CIconLists& icons, QWidget* parent) : QDialog(parent)
@@ -60,6 +91,9 @@
     connect(FindControl<QAbstractButton>(this, 1187), &QAbstractButton::clicked, this, &CTreasureCatalogDlg::OnConfirm);
     connect(FindControl<QAbstractButton>(this, 8), &QAbstractButton::clicked, this, [this] { OnCloseSound(*this); });
     OnInitDialog(icons);
+    // Connected only now, so that filling the list does not count the marks once per row.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this] { ShowFoundCount(this, m_list); });
+    ShowFoundCount(this, m_list);
 }
 
 void CTreasureCatalogDlg::OnInitDialog(const CIconLists& icons)
@@ -112,14 +146,12 @@
 
 void CTreasureCatalogDlg::OnComplete()
 {
-    for (int row = 0; row < m_list->RowCount(); ++row)
-        m_list->SetChecked(row, true);
+    MarkAllRows(this, m_list, true);
 }
 
 void CTreasureCatalogDlg::OnReset()
 {
-    for (int row = 0; row < m_list->RowCount(); ++row)
-        m_list->SetChecked(row, false);
+    MarkAllRows(this, m_list, false);
 }
 
 void CTreasureCatalogDlg::OnConfirm()
